In the add-files window the file list has no key for going to the folder above, so a keyboard user must leave the list for the tree or the path box. Backspace and Alt+Up in the list should show the parent folder, with the folder just left selected there, so browsing can continue from the same spot. At the file system root, these keys should change nothing.

The list already has the dialog as its event filter, but `eventFilter` treats it in just one case: on `FocusOut` it clears the selection when the focus goes to `tree_` or `path_`. The only key presses it looks at are those of `path_`. Backspace and Alt+Up in the list therefore pass on to the base class and the view, and nothing here changes the folder. Getting to the parent means moving the focus to the tree or the path box, and that same `FocusOut` branch then drops whatever was selected.

The filter is the natural place for the new keys, because it is installed on `list_` and already handles Enter for the path box in the same style. A `QAction` with a shortcut would need a caption and a hint from the language texts, and would need its scope limited so that Backspace goes up only from the list. Testing `watched == list_` gives that scope directly. The folder change itself goes through `SetFolder`, which by its declared contract shows a folder in the tree, the list and the path box together.

The starting point has to be `files_->rootPath()` and not the path box. Suppose the list shows `/home/u/music/live` and the user has typed `/tmp/x` into the box without pressing Enter. Going up from the box's text would lead to `/tmp`, while the model's root correctly leads to `/home/u/music`. With the present lines, Backspace in that list leaves `/home/u/music/live` on show. With the new ones the list shows `/home/u/music` and `live` is the current, selected row. If the list shows `/`, `isRoot()` stops the move, and the folder and selection stay as they are. The key is still consumed, so Alt+Up does not become an ordinary cursor move there.

The selection needs care. Changing the root index of a view probably does not clear its selection model, so files chosen in the lower folder could stay selected out of sight and be added later. I clear the selection once the parent is shown and then select the folder just left. Setting the current index and selecting are two separate calls, because `QItemSelectionModel::setCurrentIndex` returns early when the index is already current. That can happen after `live` was opened by a double click. If the folder has been deleted meanwhile, its index may be invalid, and then nothing is selected. The keypad modifier is masked out because arrow keys carry it on some platforms. The comment beside `installEventFilter` describes only the focus rule, so it has to mention the keys too.

A test should send Backspace to `FileList()` in a subfolder and expect `Folder()` to be the parent and `SelectedPaths()` to hold exactly the subfolder. It should repeat this with Alt+Up and with a subfolder entered by double click. It should also check that Backspace at the root keeps `Folder()`, and that Backspace in the path box still edits text.

@@ -94,7 +94,8 @@
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setToolTip(Text("11"));
   list_->header()->resizeSection(0, 260);
-  // The filter clears the selection when focus leaves for the tree or path box; see eventFilter.
+  // The filter clears the selection when focus leaves for the tree or path box, and takes Backspace
+  // and Alt+Up to go to the parent folder; see eventFilter.
   list_->installEventFilter(this);
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({200, kDesignedWidth - 200});
@@ -275,6 +276,34 @@
     QWidget* next = QApplication::focusWidget();
     if (next == tree_ || next == path_) list_->clearSelection();
   }
+  // Backspace or Alt+Up in the list shows the parent folder, with the folder just left selected.
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Arrow keys carry the keypad modifier on some platforms; it makes no difference here.
+    const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+    if ((press->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) ||
+        (press->key() == Qt::Key_Up && modifiers == Qt::AltModifier)) {
+      // The folder the list shows; the path box may hold text that was typed but not opened.
+      const QString left = files_->rootPath();
+      QDir parent(left);
+      // At the root there is no parent, and the list stays as it is.
+      if (!parent.isRoot() && parent.cdUp() && SetFolder(parent.absolutePath())) {
+        // Nothing of the lower folder stays selected out of sight.
+        list_->clearSelection();
+        const QModelIndex leftIndex = files_->index(left);
+        // A folder deleted meanwhile has no row to select.
+        if (leftIndex.isValid()) {
+          // Selected in a call of its own: setCurrentIndex does nothing when the index is already
+          // current, as it can be after a double click opened the folder.
+          list_->selectionModel()->setCurrentIndex(leftIndex, QItemSelectionModel::NoUpdate);
+          list_->selectionModel()->select(leftIndex,
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+          list_->scrollTo(leftIndex);
+        }
+      }
+      return true;
+    }
+  }
   if (watched == path_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
